The synthetic speech signal has no abrupt sounds. Fricatives swell in and out under a half sine, and each syllable fades in over its first 12 percent, so nothing resembles the sudden release of a p, t or k. Real speech is full of such onsets, and a speech-quality test should meet them in its reference material.

Please let some syllables that have no fricative begin with a stop consonant. A seed should still give a repeatable signal, with the same length and peak level as today. The samples for a given seed may change.

The generator builds each syllable from an optional fricative and a voiced part. The fricative is noise multiplied by a half sine, and the voiced part is multiplied by a raised cosine that takes 12 percent of the syllable to open. Both start from zero and grow smoothly. The pauses are untouched zeros, so even the step from silence to sound is always gentle.

That is a gap for reference material in a speech-quality test. A stop consonant is a short silence followed by a sudden burst, and it puts a lot of energy change into a few milliseconds. Codecs and level-tracking code tend to find such places hard, and the present signal never presents one. The cause is simply that the synthesis has no sound of this kind.

I model a stop in three stages. First comes a closure of 40 to 80 ms, which is left as zeros. Then comes a noise burst of 8 to 20 ms that starts at full strength and decays. Last, the following syllable starts with 5 to 40 ms of breath noise instead of pitch pulses, because the voice usually sets in a little after the release.

The burst needs a spectrum, so I add a table of three places of articulation, with centres at 900, 3200 and 1800 Hz. The existing Resonator has unit gain at 0 Hz, which makes a high centre come out much louder than a low one for the same noise. Each entry therefore carries its own level: 1.0, 0.15 and 0.5. By my estimate this brings all three to an RMS of roughly 0.5 before the decay, but those levels are worth checking by ear.

The decay is exp(-4 i / n). At the first sample the factor is 1, halfway through the burst it is about 0.14, and at the end it is about 0.02. The burst therefore starts abruptly and ends without a noticeable click. The half sine of the fricative would be the wrong shape here, because at its first sample it is 0, and it would remove the very onset I want.

The filter state matters too. A resonator that lives across the whole signal would keep the last outputs of the previous burst and release them at full strength into the next one. The fricative is protected from this by its fade, but the burst is not. I therefore create the burst's resonator fresh for each stop, so it starts at rest.

The main design question is where the random choices come from. The opening comment warns that adding a draw changes everything after it for a given seed. If I drew the stops from rnd, each seed would get different vowels, fricatives and pauses as well, which is far more disturbance than the feature needs. A second Random for the stops avoids that. The draws from rnd keep their order, so a seed makes the same choices as before, except that sounds move later and the end of the signal cuts them off earlier.

The second generator needs a seed that does not make it repeat rnd. Random multiplies its seed by the same constant that it adds on each draw, so two neighbouring seeds run through the same sequence one draw apart. Using seed + 1 would thus be a poor choice. Flipping the top bit of the seed places the two sequences 2^31 draws apart. A signal has at most 232000 samples and takes about one draw per sample, so they do not meet.

A stop is considered only when the syllable has no fricative, with a probability of 0.4. Fricatives occur with a probability of 0.35, so about 26 percent of the syllables get a stop. I keep the two exclusive because clusters such as "st" would need their own timing rules and add little to the test material. The first syllable of an utterance gets the burst without a closure, because the pause before it is already silent.

The fade-in also has to change, or the voice would creep in after the burst. For a syllable after a stop I open the gain over the first 4 percent instead of 12. Take a syllable of 1600 samples, which is 0.2 s, and look at sample 32, where u is 0.02. Today edge is about 0.17 and the gain is about 0.07. After a stop, edge is 0.5 and the gain is 0.5. Syllables without a stop keep 0.12, and the fade-out keeps 12 percent everywhere.

During the breath noise the pitch phase still advances, and only the pulse is withheld. If aspiration is 160 samples and the phase passes 1 at sample 100, then today source gets a pulse of 1.0 there, whereas under the new code it gets noise alone. From sample 160 on, pulses come at the positions the phase dictates, so the pitch contour stays continuous. The noise strength rises from 0.02 to 0.15 for that stretch and uses the same single draw per sample, which keeps rnd in step.

The end of the signal needs some care. A closure can carry t past the last sample, so the burst loop checks t against the size of y before it writes. The function then returns a t beyond the end, and the voiced loop does not run because it tests t < total first. The vector is still allocated with total samples, and the scaling to a fixed peak still comes last, so length and peak level hold.

Callers do notice one thing: the samples for a given seed are different, so reference files made earlier no longer match freshly made ones. The tests I know of compare signals and files with freshly synthesised ones, so they should hold. Any stored score or threshold tied to a particular seed would still have to be checked. Three comments need mending as well: the file's opening description, the one on the syllable fade, and the one on gliding from the previous vowel.

A test should pin down that the same seed gives equal samples twice, that the length follows the requested seconds, and that the largest magnitude stays at its fixed value. It could also look for an onset, meaning a run of at least 320 zeros followed by a rise to a substantial level within a few samples. That check should cover several seeds of 8 s or more, because stops are random and a one-second signal may contain none.

@@ -1,10 +1,12 @@
 /*
  * Synthesises a speech-like 8 kHz signal from a seed and packs it as a mono 16-bit WAV file. Pitch
  * pulses with a little noise pass through three resonators in series that glide between vowels,
- * noise through a fourth makes fricatives, and untouched zeros form the pauses. All choices come
- * from one generator in program order, so adding, removing or moving a draw changes everything
- * after it for a given seed. The result is scaled to a fixed peak at the end, which makes the
- * source amplitudes only relative.
+ * noise through a fourth makes fricatives, and untouched zeros form the pauses. Some syllables
+ * start with a stop consonant instead of a fricative: a short silence, an abrupt burst of noise
+ * and a breathy start of the vowel. The stops draw their choices from one generator and
+ * everything else from another, each in program order, so adding, removing or moving a draw
+ * changes every later choice of that generator for a given seed. The result is scaled to a fixed
+ * peak at the end, which makes the source amplitudes only relative.
  */
 #include "SpeechLike.h"
 
@@ -65,6 +67,34 @@
                              {530, 1840, 2480}, {570, 840, 2410},  {440, 1020, 2240},
                              {660, 1720, 2410}, {490, 1350, 1690}};
 
+struct Stop {
+  double centre, bandwidth, level;
+};
+// Burst spectra in Hz for a stop at the lips, behind the teeth and at the soft palate. The
+// resonator has unit gain at 0 Hz, so a higher centre comes out louder; the levels roughly even
+// that out. The index draw in AddStop uses the literal 3, which must match the number of entries.
+constexpr Stop kStops[] = {{900, 600, 1.0}, {3200, 600, 0.15}, {1800, 600, 0.5}};
+
+// Writes the burst of one stop consonant into y, after a silent closure if one is wanted, and
+// returns the position that follows. That position can lie past the end of y; nothing is written
+// there.
+size_t AddStop(std::vector<double>& y, size_t t, bool closure, Random& rnd) {
+  const Stop stop = kStops[static_cast<int>(rnd.Range(0, 3))];
+  const size_t closed = static_cast<size_t>(rnd.Range(0.04, 0.08) * kRate);
+  const size_t n = static_cast<size_t>(rnd.Range(0.008, 0.020) * kRate);
+  if (closure) t += closed;  // skipped samples stay 0
+  // A fresh resonator for each burst starts at rest. One kept from the last burst would release
+  // its old state here, with no fade to hide it.
+  Resonator burst;
+  for (size_t i = 0; i < n && t < y.size(); ++i, ++t) {
+    // Full strength at once, then a decay to about 2 percent: the abrupt onset is the point of a
+    // stop, while the end must not click.
+    const double decay = std::exp(-4.0 * static_cast<double>(i) / static_cast<double>(n));
+    y[t] = stop.level * decay * burst.Run(rnd.Range(-1, 1), stop.centre, stop.bandwidth);
+  }
+  return t;
+}
+
 // Low byte first, as WAV requires. The vector must already be long enough; nothing is appended.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x);
@@ -83,6 +113,10 @@
   const size_t total = static_cast<size_t>(seconds * kRate);
   std::vector<double> y(total, 0.0);
   Random rnd(seed);
+  // The stops have their own generator, so they leave the choices made with rnd alone. Seeds that
+  // differ by 1 give the same sequence shifted by one draw; flipping the top bit puts the two
+  // sequences 2^31 draws apart, far more than one signal uses.
+  Random stops(seed ^ 0x80000000u);
   const double baseF0 = rnd.Range(95.0, 210.0);
   Resonator r1, r2, r3, fric;
   double phase = 0, tilt = 0;
@@ -94,6 +128,8 @@
     const double contour = rnd.Range(-0.25, 0.25);  // rise or fall over the utterance
     const size_t utteranceStart = t;
     for (int s = 0; s < syllables && t < total; ++s) {
+      size_t aspiration = 0;  // samples at the start of the vowel with breath instead of voice
+      double onset = 0.12;    // share of the syllable over which it fades in
       if (rnd.Uniform() < 0.35) {  // a fricative before the syllable
         const size_t n = static_cast<size_t>(rnd.Range(0.05, 0.12) * kRate);
         const double centre = rnd.Range(2400, 3500);
@@ -102,6 +138,12 @@
           const double env = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
           y[t] = 0.3 * env * fric.Run(rnd.Range(-1, 1), centre, 600);
         }
+      } else if (stops.Uniform() < 0.4) {  // or a stop
+        // The pause before an utterance already serves as the closure of a stop that opens it.
+        t = AddStop(y, t, s > 0, stops);
+        // The voice sets in a little after the release, and the vowel opens faster than usual.
+        aspiration = static_cast<size_t>(stops.Range(0.005, 0.04) * kRate);
+        onset = 0.04;
       }
       const Vowel to = kVowels[static_cast<int>(rnd.Range(0, 8))];
       const size_t n = static_cast<size_t>(rnd.Range(0.12, 0.30) * kRate);
@@ -119,9 +161,13 @@
           // to whole samples. At 100 Hz the phase grows by 0.0125 and a pulse comes every 80
           // samples.
           phase -= 1.0;
-          source = 1.0;
+          // The phase runs on through the aspiration, so the first audible pulse is in step with
+          // the pitch contour.
+          if (i >= aspiration) source = 1.0;
         }
-        source += 0.02 * rnd.Range(-1, 1);
+        // Stronger noise stands in for the missing pulses while the vowel is aspirated. It takes
+        // one draw either way, which keeps rnd in step.
+        source += (i < aspiration ? 0.15 : 0.02) * rnd.Range(-1, 1);
         tilt = 0.9 * tilt + source;  // spectral tilt of the glottal source
         // Eases from 0 to 1, so the formants start and stop moving gently; halfway through the
         // syllable they are midway between the two vowels.
@@ -130,13 +176,14 @@
         const double f2 = from.f2 + (to.f2 - from.f2) * move;
         const double f3 = from.f3 + (to.f3 - from.f3) * move;
         const double v = r3.Run(r2.Run(r1.Run(tilt, f1, 80), f2, 100), f3, 140);
-        // Fades over the first and last 12 percent of the syllable; at u = 0.06 edge is 0.5 and so
-        // is the gain.
-        const double edge = std::min({1.0, u / 0.12, (1.0 - u) / 0.12});
+        // Fades in over the share given by onset, 12 percent of the syllable or 4 after a stop,
+        // and out over the last 12 percent. With an onset of 0.12, edge is 0.5 at u = 0.06 and so
+        // is the gain; after a stop that point comes at u = 0.02.
+        const double edge = std::min({1.0, u / onset, (1.0 - u) / 0.12});
         y[t] += v * (0.5 - 0.5 * std::cos(std::numbers::pi * edge));
       }
-      // The next syllable glides on from the vowel reached here, even if a fricative comes
-      // between.
+      // The next syllable glides on from the vowel reached here, even if a fricative or a stop
+      // comes between.
       from = to;
     }
     // Skipping ahead leaves zeros as the pause. It may pass the end, which finishes the outer
